The code that reacts to the CPU limit is hard to read because its C plumbing is spelled out in place. Both SIGXCPU handlers build a char array, subtract one from its `sizeof` and silence the unused result of `write`. `setCPULimit` fills in a `sigaction` structure field by field while choosing the handler. Please make these functions say directly what they write and which handler they install, with the low-level details kept in one place. Output, exit status and handler choice must stay the same, and the handlers must remain async-signal-safe.

The timeout path consists of three functions. `setCPULimit` sets the soft limit, reports it on `os` and then installs a SIGXCPU handler. `cpu_limit_reached` writes "Timed out" to standard error and leaves through `_exit`. `cpu_limit_reached_in_script` first writes "unknown" to standard output and then calls `cpu_limit_reached`. The behaviour is sound, but each function hides one simple intention under several lines of C plumbing.

The clearest case is the pair of handlers. Each declares a `static const char` array, passes it to `write` with `sizeof` minus one, stores the result in `written` and casts that variable to void. These three statements are the same in both handlers except for the descriptor, the text and the array's name. The `- 1` is easy to get wrong in a copy: without it, the terminating zero byte would go out with the message. The void cast also gives no reason for dropping the result.

I want one small function template that takes a descriptor and a reference to a char array, and deduces the array's size. A call then consists of the descriptor and the text, and the subtraction happens once. The array reference matters here. With a `const char*` parameter, `sizeof` would measure the pointer, so the function would need `strlen` or a separate length argument, which brings back the detail I want to remove. A `std::string` is out of the question because it may allocate inside a signal handler, and the comment above the handlers already rules out streams. Deducing the size costs nothing at run time and leaves `write` as the only call.

In `setCPULimit` the problem is a different form of the same thing. The function zero-initialises a `struct sigaction`, picks a handler with a conditional split over two lines, empties the mask and calls `sigaction`. I would move the structure into a helper that takes a signal and a handler, and put the choice based on `TimeoutReport` into a second helper. The last step of `setCPULimit` then reads as installing the handler for `report`. An alias for the function pointer type saves both helpers from spelling out `void (*)(int)`.

Calling `std::signal` would be shorter still, but I do not want it. Its details, such as whether the handler is reset after delivery, have historically differed between systems, whereas `sigaction` with zero flags and an empty mask states exactly what we get today. The keyword `struct` in front of `sigaction` also has to stay when the code moves, because a function of the same name hides the type. It looks like a C leftover, but dropping it would not compile.

Two examples show that the output is unchanged. For the plain report, the array holding "Timed out\n" has 11 elements, so `sizeof message - 1` gives 10 bytes on standard error. With the template, the size is deduced as 11 and `write` again receives 10, after which `_exit` ends the process with the code of `ExitStatus::TimedOut`, which is 40. For a script, "unknown\n" is an array of 9 elements, so 8 bytes go to standard output both before and after, and then the 10 bytes of the timeout message follow on standard error. The literals have static storage duration, just as the arrays do now, so their lifetime raises no question inside a handler.

Some edge behaviour has to survive on purpose. A short or failed `write` is ignored today, and it should still be ignored, since the process is about to exit and has nobody left to tell. I would state that reason beside the one remaining void cast, and keep the named variable because a bare cast of the call can still trigger an unused-result warning with some compilers. The result of `sigaction` is also ignored today. Turning it into a failure of `setCPULimit` would alter what callers get, so I leave that alone. The handler still goes in only after the limit has been set and reported, and any report other than `Plain` still selects the script handler.

The declarations that other code relies on do not move. The interpreter calls `cpu_limit_reached_in_script` directly, and the flow code calls `setCPULimit`, so both keep their names and signatures. The helpers can live in the unnamed namespace, because the included header already declares the handlers and `TimeoutReport`. The only new include is `<cstddef>`, for `std::size_t` as the template parameter.

The unit tests already expect `cpu_limit_reached` to exit with status 40 and to print exactly "Timed out\n" on standard error, which would catch a wrong byte count in that message. A useful companion check would run `cpu_limit_reached_in_script` with standard output captured and compare it with exactly "unknown\n", including the absence of a trailing zero byte. It would also be worth pinning down that each `TimeoutReport` value leads to its own handler when the cap is really reached.

@@ -5,6 +5,7 @@
 #include "host/exit_status.h"
 
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
     return true;
 }
 
+using SignalHandler = void (*)(int);
+
+// The SIGXCPU handler that says what report asks for.
+SignalHandler handlerFor(TimeoutReport report) {
+    return report == TimeoutReport::Plain ? cpu_limit_reached : cpu_limit_reached_in_script;
+}
+
+// Makes handler the action for signal, with no flags set and no other signal blocked meanwhile.
+void installHandler(int signal, SignalHandler handler) {
+    struct sigaction action = {}; // the function sigaction hides the type, hence the struct
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Writes a string literal, without its terminating zero, straight to descriptor. Handlers may
+// call this: write is async-signal-safe, and nothing else is called.
+template <std::size_t Size>
+void writeLiteral(int descriptor, const char (&text)[Size]) {
+    ssize_t written = write(descriptor, text, Size - 1);
+    (void)written; // the process is about to exit, so there is nobody to tell of a failure
+}
+
 } // namespace
 
 bool setCPULimit(unsigned long seconds, std::ostream& os, TimeoutReport report) {
@@ -40,11 +64,7 @@
         return false;
     }
     os << "Set CPU-limit to " << seconds << " second(s)" << std::endl;
-    struct sigaction action = {};
-    action.sa_handler =
-        report == TimeoutReport::Plain ? cpu_limit_reached : cpu_limit_reached_in_script;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXCPU, &action, nullptr);
+    installHandler(SIGXCPU, handlerFor(report));
     return true;
 }
 
@@ -60,17 +80,13 @@
 
 // Both run inside the signal: only async-signal-safe calls, no stream, no exit handlers.
 void cpu_limit_reached(int) {
-    static const char message[] = "Timed out\n";
-    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    writeLiteral(STDERR_FILENO, "Timed out\n");
     _exit(code(ExitStatus::TimedOut));
 }
 
 void cpu_limit_reached_in_script(int signal) {
     // Responses are flushed as they are written, so the answer starts a line of its own.
-    static const char answer[] = "unknown\n";
-    ssize_t written = write(STDOUT_FILENO, answer, sizeof answer - 1);
-    (void)written;
+    writeLiteral(STDOUT_FILENO, "unknown\n");
     cpu_limit_reached(signal);
 }
 
